A camera whose rect hangs over the edge of its target shows the wrong picture. Its pixel rectangle is cut at the target's edge, but the view is fitted again into whatever pixels are left: the picture recentres when the sides are cut and shrinks when the top or bottom is cut, so sliding a view off screen makes its content swim. The pixels that remain should show what they would show if the target continued past its edges. Drawing and point conversions must agree on this. Cameras whose rect lies inside the target must behave exactly as today.

Clamped cuts a camera's rect at the edges of the target, and the pixel functions are built on the cut rect. That is right for deciding which pixels the camera may touch. The trouble is that aspect() uses pixelWidth() and pixelHeight(), so it describes the cut rect too, and projectionMatrix() then fits a full, symmetric view into that smaller shape. Nothing in the projection knows that part of the rect has gone.

The effect differs by axis, because both fieldOfView and orthographicSize fix the height of the view while the width follows the aspect. When the left or right side is cut, the scale stays correct but the camera's axis jumps to the middle of the pixels that are left. When the top or bottom is cut, the full height is squeezed into fewer pixels, so everything gets smaller as well. A split-screen view sliding out of the picture would drift in one direction and shrink in the other.

Take an 800 by 600 target, an orthographic camera of size 5, and a rect with x = 0.5, y = 0, width 1 and height 1. The visible part is 400 pixels wide, starting at pixel 400, and aspect() is 400 / 600, about 0.667. Today the half width is about 3.33 units, so the pixels show view x from -3.33 to 3.33, and a point straight ahead of the camera lands on viewport x = 0.5, which is pixel 600. The rect as it is set runs from pixel 400 to pixel 1200, so that point belongs at pixel 800.

Now cut the height instead: x = 0, y = 0.5, width 1, height 1. The visible part is 800 by 300 pixels. The present projection still shows 10 units of height in those 300 pixels, which is 30 pixels per unit. The same rect entirely on the target would have 600 pixels for 10 units, or 60 pixels per unit. That is the shrinking.

What I want is a crop: work out the view of the whole rect, then keep the window of it that falls on the target. I describe the window in the whole view's -1..1 coordinates, as a centre and a half size on each axis. In the first example the x centre is -0.5 and the x half size is 0.5, while y stays at centre 0 and half size 1.

The whole rect's aspect follows from the visible one: multiply aspect() by the window's half height and divide by its half width. In the first example that is 0.667 * 1 / 0.5, about 1.333, so the whole half width is about 6.67 units. The visible pixels then show view x from -6.67 to 0, and the point straight ahead lands on viewport x = 1, which is pixel 800. In the second example the whole aspect is 2.667 * 0.5 / 1, again about 1.333, and the pixels show view y from -5 to 0, which is 5 units in 300 pixels and therefore 60 pixels per unit.

I considered changing aspect() itself to report the uncut shape. I prefer to leave it alone, since its definition is plainly the ratio of pixelWidth() to pixelHeight(), and code that sizes something to the camera's pixels expects them to agree. The whole aspect is only needed where the view is built, so it can stay a local helper with a comment on aspect() that says which shape it describes.

For the projection I could compute uneven left, right, bottom and top edges and build an off-centre frustum, but then the perspective and orthographic branches would each need their own edge arithmetic. Adjusting the finished matrix is simpler. In clip space the crop is x' = (x - centre * w) / half, and the same for y, so it only touches the first two rows. One helper serves both branches, and clip z and w stay as they are, which keeps the near and far mapping and the perspective divide intact.

WorldToViewportPoint multiplies by projectionMatrix(), so it picks up the crop without a change to its arithmetic. Its comment needs care, though: the centre that lands on 0.5 is now the centre of the visible pixels, and in a cropped view that is not where the camera's axis goes.

ViewportToWorldPoint does not invert the matrix; it rebuilds the view-space point from the field of view or the orthographic size. It therefore has to apply the window itself, or a round trip would break for an overhanging rect. The viewport point is first turned into -1..1 across the visible pixels, then mapped to centre + half * that value, and from there the existing formulas apply with the whole aspect. In the first example, viewport x = 0.5 becomes -0.5, which is view x of about -3.33, and projecting it gives (-0.5 + 0.5) / 0.5 = 0, so viewport x = 0.5 again.

Rects inside the target must not move by even a rounding step. For an axis that is not cut I return centre 0 and half size 1 directly instead of computing them, since a subtraction and division could give something like 0.9999999. With those values the crop subtracts zero and divides by one, and the whole aspect equals aspect(), so the results are the present ones.

A rect with no visible pixels has no window to crop to, and dividing by its half size would be meaningless. There I use the default window, the whole view, which keeps the present results, including an aspect of 1 when the pixel height is zero. This also covers negative sizes, because Clamped turns them into 0, so the per-axis arithmetic only ever sees a positive size.

One consequence deserves notice: a rect larger than the target on both sides now magnifies. With x = y = -0.5 and width = height = 2, the target shows the middle half of the view on each axis, at twice the scale, where today it shows the complete view. That follows from the same rule, and it is what such a rect says. The scene renderer draws with projectionMatrix() and the pixel rectangle, so the drawing follows the conversions. Whether the UI canvas assumes that a camera's axis meets the middle of its pixels still has to be checked.

Tests should pin down the two examples above in both directions, for perspective as well as orthographic, and a rect cut on the left such as x = -0.25 with width 1, whose window is centre 0.25 and half size 0.75. A round trip from screen to world and back on a cropped camera guards the agreement between the two paths. I would also compare the projection of a rect inside the target with the plain symmetric matrix for exact equality, and check that a rect entirely off the target still behaves as it does now.

@@ -4,6 +4,9 @@
  * camera's pixel rectangle; the way back undoes these steps from the field of view or the
  * orthographic size, without inverting the projection. The z of a point stays its depth in front
  * of the camera all the way, which is what lets a screen point be turned back into a world point.
+ * A rect that hangs over the edge of the target crops the view: the pixels that are left show what
+ * they would show if the target went on past its edges. The projection and the way back both apply
+ * this crop, so they stay each other's inverse.
  * Nothing is cached, so changes to the transform, rect or target show in the next call.
  */
 #include "engine/render/camera.h"
@@ -57,6 +60,50 @@
     const float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
+
+// The part of the whole rect's view that falls on the target, in that view's -1..1 coordinates. The
+// default is the whole view.
+struct ViewWindow {
+    glm::vec2 centre{0.0f};
+    glm::vec2 half{1.0f};
+};
+
+// One axis of the window, for a rect that has some of its size on the target.
+void CropAxis(float start, float size, float& centre, float& half) {
+    const float end = start + size;
+    // Nothing is cut off: the defaults stay, free of rounding.
+    if (start >= 0.0f && end <= 1.0f) return;
+    const float from = std::max(start, 0.0f), to = std::min(end, 1.0f);
+    centre = (from + to - 2.0f * start) / size - 1.0f;
+    half = (to - from) / size;
+}
+
+// x = 0.5 with width 1 leaves the left half of the view: centre -0.5 and half size 0.5. A rect with
+// no pixels on the target has nothing to crop to and counts as whole.
+ViewWindow ShownWindow(const ViewportRect& r) {
+    ViewWindow window;
+    const ViewportRect shown = Clamped(r);
+    if (shown.width <= 0.0f || shown.height <= 0.0f) return window;
+    CropAxis(r.x, r.width, window.centre.x, window.half.x);
+    CropAxis(r.y, r.height, window.centre.y, window.half.y);
+    return window;
+}
+
+// The aspect of the rect as it is set, from the aspect of the pixels shown.
+float WholeAspect(float shownAspect, const ViewWindow& window) {
+    return shownAspect * window.half.y / window.half.x;
+}
+
+// Makes a projection of the whole view fill -1..1 with the window alone. Works on clip space before
+// the division by w, so it serves both kinds of projection; z and w are left as they are.
+glm::mat4 Cropped(glm::mat4 projection, const ViewWindow& window) {
+    for (int c = 0; c < 4; ++c) {
+        glm::vec4& column = projection[c];
+        column.x = (column.x - window.centre.x * column.w) / window.half.x;
+        column.y = (column.y - window.centre.y * column.w) / window.half.y;
+    }
+    return projection;
+}
 }  // namespace
 
 float Camera::pixelX() const { return Clamped(rect).x * float(targetWidth()); }
@@ -64,6 +111,8 @@
 float Camera::pixelWidth() const { return Clamped(rect).width * float(targetWidth()); }
 float Camera::pixelHeight() const { return Clamped(rect).height * float(targetHeight()); }
 
+// The shape of the pixels shown. A rect cut by the target's edge was set to another shape, which
+// WholeAspect gives.
 float Camera::aspect() const {
     const float h = pixelHeight();
     // An empty rect counts as square, which avoids a division by zero.
@@ -87,13 +136,16 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float n = nearClipPlane, f = farClipPlane;
+    // The field of view and the orthographic size belong to the whole rect; the crop comes after.
+    const ViewWindow window = ShownWindow(rect);
+    const float wholeAspect = WholeAspect(aspect(), window);
     if (orthographic) {
         // The size is the half height and the width follows the aspect: 5 at an aspect of 2 shows
-        // 20 by 10 units.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        // 20 by 10 units, less what the target's edges cut off.
+        const float h = orthographicSize, w = h * wholeAspect;
+        return Cropped(glm::orthoLH_NO(-w, w, -h, h, n, f), window);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
+    return Cropped(glm::perspectiveLH_NO(glm::radians(fieldOfView), wholeAspect, n, f), window);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -102,8 +154,9 @@
     // Orthographic clip w is 1; perspective w is the view depth (a point behind the camera
     // mirrors, as the engine's conversion does).
     const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    // Maps -1..1 to 0..1, so the centre lands on 0.5. The z is taken from view space, because the
-    // clip depth is not in world units.
+    // Maps -1..1 to 0..1, so the centre of the pixels shown lands on 0.5. That is straight ahead of
+    // the camera unless the target's edge crops the view. The z is taken from view space, because
+    // the clip depth is not in world units.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
@@ -125,16 +178,20 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    const ViewWindow window = ShownWindow(rect);
+    const float wholeAspect = WholeAspect(aspect(), window);
+    // Undoes the crop: from -1..1 across the pixels shown to -1..1 across the whole view.
+    const float nx = window.centre.x + window.half.x * (v.x * 2.0f - 1.0f);
+    const float ny = window.centre.y + window.half.y * (v.y * 2.0f - 1.0f);
     glm::vec3 view;
     if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
+        view = {nx * orthographicSize * wholeAspect, ny * orthographicSize, v.z};
     } else {
-        // t is half the view's height at depth 1, and it grows with depth: at 60 degrees it is
-        // about 0.577, so the top edge at depth 10 is 5.77 units up. At depth 0 each viewport
+        // t is half the whole view's height at depth 1, and it grows with depth: at 60 degrees it
+        // is about 0.577, so the top edge at depth 10 is 5.77 units up. At depth 0 each viewport
         // point falls on the camera's position.
         const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
+        view = {nx * t * wholeAspect * v.z, ny * t * v.z, v.z};
     }
     return glm::vec3(viewToWorldMatrix() * glm::vec4(view, 1.0f));
 }
